A started program that never ends, for instance one stuck on a stream a test holds open, hangs the whole test process, because the wait for it has no bound. Let whoever runs the tests set SONDREL_TEST_SECONDS to the number of seconds, from 1 to 86400, that each started program may take. A program that overruns should be ended, give 142 as its code, and be reported on the tests' standard error. An unusable value should end the tests with a message and exit code 2. The program itself should not see the variable. Unset or empty, nothing changes.

WaitFor calls waitpid with no flags, so it blocks until the child ends, however long that takes. StartChild hands the child's pid back right after the fork and puts no bound on it either. If the started program stops making progress, the test process therefore stops with it, and the person running the tests has to find and kill the right process by hand. This file is the place for a limit, because it forks the child and also turns its end into a code.

The limit has to be opt-in. A fixed number would be wrong somewhere: a slow machine or an instrumented build may need much longer than a desktop does. An environment variable lets each person choose, and it needs no new parameter, so the declarations and the tests that call these functions stay as they are. With the variable unset or empty, no timer is started and the codes come out as they do now.

For the mechanism I choose alarm in the child. The other candidate is a loop in WaitFor that polls waitpid with WNOHANG and kills the child when the time is up. That loop would have to know when the child started, and it would add a delay to short runs. It would also most naturally use SIGKILL, whose 137 already has a meaning of its own. A pending alarm survives an exec, so the kernel does the timing, and the default action of SIGALRM ends the program. WaitFor already maps a signal to 128 plus its number, so an overrun gives 128 + 14 = 142 without a new rule.

SIGALRM does have one weakness: an ignored disposition and a blocked mask both survive fork and exec. If the tests were started from something that ignores or blocks the signal, the limit would silently never strike. So when a limit is set, the child restores the default action and unblocks the signal before it calls alarm. I assume that the program does not use SIGALRM or alarm for itself, which is still to be checked; if it did, it could cancel the limit.

The timer starts before setup runs, for two reasons. A setup that blocks is then bounded as well, and a setup that wants SIGALRM for its own purpose can still override the limit. Some tests pass a setup that calls clearenv, which is harmless here because the number is read before the fork. The child also removes SONDREL_TEST_SECONDS next to SONDREL_ENCODING, so the environment the program starts with does not depend on whether a limit was asked for.

The value is read in the parent for another reason too. An unusable value has to stop the tests, and an exit with code 2 inside the child would look like an exit code of the program. Falling back to no limit would be worse, because the person who mistyped the value would believe the runs were bounded. strtoul alone is too lenient, since it accepts signs, leading blanks and trailing text. I therefore require digits only and then check the range. A number too large for strtoul comes back as ULONG_MAX, which the upper bound of one day rejects.

Take SONDREL_TEST_SECONDS=5 and a program that never ends. At present the variable means nothing, so waitpid does not return. With the limit, the kernel ends the program after 5 seconds, WaitFor prints that SIGALRM ended a child and that 5 s are allowed, and it returns 142. With the value 5s, strspn stops at the letter, so the process prints the accepted range with the rejected text and exits with 2 before anything is forked. The values 0 and 86401 end the same way, because they fall outside the range.

The limit belongs to the process that StartChild creates. A timer is not inherited across a fork, so a helper that a test or a setup forks for itself gets none, even if WaitFor later waits for it. For the same reason the message says only that SIGALRM ended a child and what the variable allows, since WaitFor cannot tell who sent the signal. Some tests call StartChild and WaitFor directly, so printing the message in WaitFor serves them as well as the whole runs.

A test should pin down that a program held open past a limit of 1 second gives 142, and that a run which finishes in time keeps its own code. It should also start a child under a blocked or ignored SIGALRM and expect 142 again. The rejected values are best checked in a forked process, expecting exit code 2 for 0, 86401, -1 and 5s. An empty value should behave like an unset one.

@@ -1,20 +1,51 @@
 // Starts the built program.
+//
+// SONDREL_TEST_SECONDS in the environment of the tests limits how long each started program may
+// take, in seconds of real time; SIGALRM ends one that takes longer. Unset or empty: no limit.
 #include "platform/posix/tests/start.h"
 
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that SONDREL_TEST_SECONDS may ask for: a day.
+constexpr unsigned long kMostSeconds = 24 * 60 * 60;
+
+// The limit SONDREL_TEST_SECONDS sets, or 0 when it is unset or empty. A value that is not a whole
+// number from 1 to kMostSeconds ends the tests: a limit asked for must not go missing unseen.
+unsigned SecondsAllowed() {
+    const char* text = getenv("SONDREL_TEST_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoul alone would take a sign, leading blanks and trailing text. It makes ULONG_MAX of a
+    // number too large for it, which the range refuses.
+    const bool digitsOnly = text[strspn(text, "0123456789")] == '\0';
+    const unsigned long seconds = strtoul(text, nullptr, 10);
+    if (!digitsOnly || seconds < 1 || seconds > kMostSeconds) {
+        fprintf(stderr, "SONDREL_TEST_SECONDS must be a whole number from 1 to %lu, not \"%s\"\n", kMostSeconds, text);
+        exit(2);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& arguments, const std::function<void()>& setup,
                  const char* programName) {
     // The folder is made on first use: by the parent, so that it reads the
     // files the child writes.
     const std::string dir = ScratchDir();
+    // Read before the fork: in the child, the exit for an unusable value would pass for the program's.
+    const unsigned seconds = SecondsAllowed();
     pid_t child = fork();
     if (child != 0) return child;
     // The codes 120, 121 and 122 set apart a failed change of folder, a failed redirection and a
@@ -26,6 +57,17 @@
     close(out);
     close(err);
     unsetenv("SONDREL_ENCODING");
+    unsetenv("SONDREL_TEST_SECONDS");
+    if (seconds != 0) {
+        // The alarm lasts across the exec, but so would an ignored or blocked SIGALRM. It is set
+        // before setup, so that it bounds setup too and setup can still change it.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(seconds);
+    }
     // setup runs after the streams point at the files, so what it prints lands there, and before
     // the exec, so limits or filters it sets hold for the program.
     setup();
@@ -40,7 +82,11 @@
 int WaitFor(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const unsigned seconds = SecondsAllowed();
+        if (seconds != 0) fprintf(stderr, "SIGALRM ended a child; SONDREL_TEST_SECONDS allows %u s\n", seconds);
+    }
+    // A child killed by SIGKILL (9) gives 137, one that overran its time (SIGALRM, 14) gives 142.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
